The DXF import benchmarks time one drawing of 10,000 segments, so they show whether the target is met but not how the time grows with the size of a drawing. Also measure both the plain import and the import with the scene's checks on several sizes up to 10,000 segments, and report the fitted complexity. The two existing benchmarks keep their names and drawing.

importDxf builds its drawing from literals: a ring of 9000 segments for the outline and ten rings of 100 for the holes. BM_ImportDxf and BM_ImportDxfAndCheckScene differ only in withChecks, so both time the same 10,000 segments. One size is enough to compare against the 2 s target, but it cannot tell a linear import from a quadratic one. That difference matters here because the scene keeps no two nodes at the same position and no duplicate edges, so each insertion probably involves a search, and the checks after the import probably compare many edges and nodes. A quadratic step can pass at 10,000 segments and still be the first thing to hurt on a larger part.

I give importDxf a segments parameter and derive both ring sizes from it. Each hole gets segments / 100 lines, and the outline gets whatever remains after the ten holes. With the present lines every call draws 9000 and 100. With the new lines 10,000 still gives 9000 and 100, while 2000 gives an outline of 1800 and holes of 20. Taking the outline as the remainder, instead of as nine tenths, makes the total exactly segments even when the number is not a multiple of 100. The radii and centres stay as they are, so the shape is the same at each size and only the segment length changes.

I could put the sizes on the two existing benchmarks, but Google Benchmark then appends the argument to the name, and BM_ImportDxf would turn into BM_ImportDxf/10000. Anyone comparing results by name would lose the connection, so I leave those two without arguments and add a growth benchmark beside each. The size they are measured at becomes the constant partSegments, which is also the upper end of the growth range, so the largest growth run uses the same drawing as the target.

DenseRange from 2000 in steps of 2000 gives five sizes: 2000, 4000, 6000, 8000 and 10,000. I prefer it to Range, whose intermediate values are powers of the multiplier and would give uneven hole sizes. Each growth benchmark passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve and print it with its RMS error. I do not fix an expected order, because the measurement is meant to find it. I stop at 10,000 because the variant with checks may become slow well beyond that.

An unfiltered run takes longer, since ten more measurements follow the existing two, and a filter of BM_ImportDxf also matches the new names. The file comment has to mention the growth benchmarks as well. There is no pass or fail condition to add. What I would check by hand is that the edge count at each size equals the argument, and that the original pair still runs on 10,000 segments.

@@ -1,6 +1,8 @@
 // Import of a DXF drawing of 10,000 straight segments: a closed outline of 9,000 lines around
 // ten holes of 100 lines each, the size of a detailed CAD part. Target: imported in under 2 s.
 // The second benchmark adds the scene's own checks and loop search that follow the import.
+// The growth benchmarks time the same two on smaller drawings up to that size and fit how the
+// time grows with the number of segments.
 #include "scene.h"
 #include "util/global.h"
 
@@ -31,15 +33,21 @@
     }
 }
 
+// The size of the detailed CAD part that the target is set for.
+constexpr int partSegments = 10000;
+
+// Imports a part of that many segments: a hundredth of them in each of the ten holes, the rest
+// in the outline.
 // With checks: the scene's own reaction to the import (geometry checks, loops) is timed too.
-void importDxf(benchmark::State& state, bool withChecks)
+void importDxf(benchmark::State& state, int segments, bool withChecks)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("part.dxf");
     QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
-    ring(text, 0.0, 0.0, 100.0, 9000);
+    const int holeSegments = segments / 100;
+    ring(text, 0.0, 0.0, 100.0, segments - 10 * holeSegments);
     for (int hole = 0; hole < 10; ++hole)
-        ring(text, -45.0 + 10.0 * hole, 0.0, 4.0, 100);
+        ring(text, -45.0 + 10.0 * hole, 0.0, 4.0, holeSegments);
     text += "  0\nENDSEC\n  0\nEOF\n";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -61,15 +69,35 @@
 }
 void BM_ImportDxf(benchmark::State& state)
 {
-    importDxf(state, /* withChecks = */ false);
+    importDxf(state, partSegments, /* withChecks = */ false);
 }
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDxfAndCheckScene(benchmark::State& state)
 {
-    importDxf(state, /* withChecks = */ true);
+    importDxf(state, partSegments, /* withChecks = */ true);
 }
 BENCHMARK(BM_ImportDxfAndCheckScene)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDxfGrowth(benchmark::State& state)
+{
+    importDxf(state, static_cast<int>(state.range(0)), /* withChecks = */ false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportDxfGrowth)
+    ->DenseRange(2000, partSegments, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ImportDxfAndCheckSceneGrowth(benchmark::State& state)
+{
+    importDxf(state, static_cast<int>(state.range(0)), /* withChecks = */ true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportDxfAndCheckSceneGrowth)
+    ->DenseRange(2000, partSegments, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
